The SetboardAndPromotion and UnderPromotion tests start a new engine process, with its own scratch folder and handshake, for each table row. Most of their work is therefore start-up rather than the promotions they check. Run each test's rows in a single engine session so the protocol tests finish sooner. Keep the row checks as they are, and check that the engine exits cleanly at the end.

In both promotion tests the loop body builds `XbSession s(scratch())` and calls `handshake(s)`. Each row therefore pays for a fresh folder, a spawned engine, its start-up and the `xboard` / `protover 2` exchange. The work that belongs to a row is small by comparison. In UnderPromotion it is a few lines in force mode and one ping, with no search at all. In SetboardAndPromotion it is a search limited by `sd 4`. Process start is the repeated cost, and it grows with every row added to either table.

Nothing in the rows needs a new process. Every row already begins with `new`, `force` and a `setboard`, which together give it its own game and position, and SetboardAndPromotion sends `sd 4` again for each row. UnderPromotion even declares `ping` outside the loop and increments it per row, so its pongs stay distinct within one conversation. I therefore move the session and the handshake in front of each loop and leave the per-row commands alone. I considered shortening the time limits passed to `expect`, but those only bound the waiting when something goes wrong, so a passing run would gain nothing.

Take the two rows `move b7b8q` and `move b2b1q`. Today they use two engines and two handshakes; afterwards one engine receives both boards in turn, and each expected move is compared as before. For the row `e7e8q` then `e8f6`, the expected output is still the single line `Illegal move: e8f6`, and for `e7e8q` then `e8d7` it is still empty. Lines cannot leak from one row to the next. `untilPong` reads up to the row's own pong, and in the other test `expect` consumes output up to the move before the next `new` is sent.

Sharing a process does carry one risk. In UnderPromotion a legal row passes when no lines come back, and a dead engine also produces no lines. With separate sessions such a crash stayed confined to its row; with a shared one it could leave later legal rows passing without having tested anything. The last row of that table expects an `Illegal move` line, so it fails if the engine has gone by then. I also send `quit` after each loop and expect exit status 0 from `waitExit(10)`. A crash in any row then fails the test, which today's loops do not check at all.

The hash table probably depends on how `new` treats it, but in SetboardAndPromotion the two boards differ even when seen from the side to move, and a queen promotion remains the obvious choice in the second. The transcript printed on failure now covers the whole session, and the existing `SCOPED_TRACE` still names the row concerned. What these tests pin down is unchanged per row: the promotion letter the engine prints, and which next move each promoted piece may make.

@@ -308,10 +308,12 @@
         {"8/1P6/8/8/8/8/6k1/K7 w - - 0 1", "move b7b8q"},
         {"k7/8/8/8/8/8/1p4K1/8 b - - 0 1", "move b2b1q"},
     };
+    // One engine plays both rows: starting it costs more than a row does,
+    // and new with setboard gives each row a game of its own.
+    XbSession s(scratch());
+    handshake(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        XbSession s(scratch());
-        handshake(s);
         s.send("new");
         s.send("force");
         s.send(std::string("setboard ") + c.fen);
@@ -319,6 +321,8 @@
         s.send("go");
         EXPECT_EQ(s.expect(MoveRe, 30), c.move) << s.transcript();
     }
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
 }
 
 // usermove with a promotion letter puts that piece on e8: the piece's next
@@ -334,11 +338,13 @@
         {"e7e8b", "e8e5", false}, {"e7e8r", "e8e5", true},  {"e7e8r", "e8d7", false},
         {"e7e8q", "e8d7", true},  {"e7e8q", "e8e5", true},  {"e7e8q", "e8f6", false},
     };
+    // One engine takes all the rows, each a new game with a ping number of
+    // its own; no row searches, so starting the engine is the main cost.
+    XbSession s(scratch());
+    handshake(s);
     int ping = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.promotion) + " " + c.next);
-        XbSession s(scratch());
-        handshake(s);
         for (const char* l : {"new", "force", "setboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1"}) s.send(l);
         s.send(std::string("usermove ") + c.promotion);
         s.send("usermove h8h7");
@@ -349,6 +355,10 @@
         else
             EXPECT_EQ(lines, std::vector<std::string>{std::string("Illegal move: ") + c.next}) << s.transcript();
     }
+    // A legal row expects silence, which an engine that has died gives too:
+    // the exit status tells the two apart.
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
 }
 
 // undo takes one move back.
